Simplify the device display widgets. The cell geometry of a character display is worked out separately for choosing the font and for painting, with the same formulas written out in both places. If the two drift apart, characters no longer fit the cells they are painted in. The sync function also mixes building the rows of text and copying LED colours with deciding which widget it has, and the segment shape is picked by a nested conditional. Each of these rules should be stated once and be readable on its own. Rows, fonts, colours and painting must stay exactly as they are.

The weakness I start from is in `CellFont` and `paintEvent`. Both compute `rows`, `cellWidth` and `rowHeight` with the same three statements. The row count depends on `mDisplay`: a display uses the size of `mRows`, raised to at least one, while an overlay always uses one. The other two values divide the widget's width by `mColumns` and its height by `rows`.

Those statements have to agree, because `CellFont` picks a pixel size for a cell that `paintEvent` then draws. If someone changes how an overlay or an empty display counts its rows in one function and forgets the other, the code still compiles and paints, but the glyphs are sized for a different cell. I know that the tests compare the pixel size of a cursor line with that of the display under it, so this agreement matters to the program.

There is a smaller repetition inside `paintEvent`. The rectangle of a cell is written out twice, once inset for the background and once whole for the character. A reader has to compare the two `QRectF` expressions to see that they describe the same cell.

`SyncDeviceDisplay` has a different problem. Its job is to find out which widget it has and to pass the model on, but the character branch also contains a nested loop over the table's rows and columns, with its own rules about addresses and blanks. The segment branch contains two blocks that differ only in the attribute they read and the colour they write. The dispatch is hard to see among these details.

For the geometry I want one small value type, `CellGrid`, in the file's unnamed namespace. It takes the widget and the display flag and holds the column count, the row count, the cell width and the row height. Its `Cell` function gives the whole rectangle of a cell counted from 0. `CellFont` and `paintEvent` each make one, so both get their numbers from the same constructor.

The obvious alternative is a private member function of `CharCellWidget`, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. The public `Rows()`, `Columns()`, `width()` and `height()` already give a local type nearly everything. Only `mDisplay` has no accessor, so the members pass it in. Storing the grid in the widget would be worse, because it would have to be renewed on every resize and every change of rows, whereas the calculation is only two divisions.

The order of the members in `CellGrid` matters. C++ initialises members in the order of their declaration, and `cellWidth` divides by `columns` while `rowHeight` divides by `rows`. The two counts therefore have to be declared first, and a comment says so, since a later tidy-up could otherwise reorder them and divide by an uninitialised value.

Take a display of 200x60 pixels with 20 columns and 2 rows. Today both functions arrive at a `cellWidth` of 10 and a `rowHeight` of 30, and the font gets the smaller of 24 and 14.5, truncated to 14. With the grid the same divisions give 10 and 30, and the pixel size is again 14. An overlay of 200x30 with 20 columns counts as one row, so it also has cells of 10 by 30 and a font of 14 pixels.

For the cell at column 3 and row 1 of that display, counted from 0, the present background rectangle starts at (31, 32) and measures 8 by 26. The new code takes the whole cell, which starts at (30, 30) and measures 10 by 30, and calls `adjusted(1, 2, -1, -2)`. That moves the left and top edges in by 1 and 2 and the right and bottom edges by the same amounts, so the result is again (31, 32) with 8 by 26. The character is drawn in the whole cell, as it is now.

I keep the background loop and the character loop apart, although both now walk the same grid. A glyph may reach slightly beyond its cell, and if each cell were filled and lettered in one pass, the next cell's background could cover that part. The character loop also keeps its extra bounds on `mRows.size()` and `line.size()`, because an empty display has one row in the grid but no string to read, and a short line simply leaves cells empty.

The text for a character widget moves into `DisplayRows`, which takes the model and the column count and returns the lines. A model that is not a table returns early with its value as a single row of any length. For a table the loop is the same, with addresses from 1 and the column first. With 3 columns and a row whose cells are "A", an empty text and an absent cell, the line is "A" followed by two spaces, both today and afterwards. A cell holding "12" still contributes only "1".

For the segment, `CopyColour` takes the attribute and a reference to the colour, and writes only when the model carries the attribute. If the model has `ATTR_ON_COLOR` as 0x00FF00 and no `ATTR_OFF_COLOR`, `litColour` becomes green and `unlitColour` keeps what it had, exactly as the two separate blocks behave. I do not make it report whether the colour changed in order to save a repaint: the repaint that follows `SetLit` is there deliberately, and dropping it would be a change of behaviour rather than a simplification.

The nested conditional that picks the shape becomes `SegmentShape`, with a plain return for "v", one for "h", and a point for any other value. The rule that unknown values give a point is then simply the last line of the function. `CreateDeviceDisplay` keeps its checks of the attribute and the control kind and passes the result straight to the constructor.

No public name, signature or result changes, so the callers that create and sync these widgets need nothing. The tests worth having pin down what could slip: equal `CellFont().pixelSize()` for a 200x60 display with two rows and a 200x30 overlay of the same 20 columns, a display without rows that still gives a font, and `Rows()` after syncing a table with empty and multi-character cells. For the segment, a test should set only one of the two colours and check that the other is untouched.

@@ -32,6 +32,68 @@
   return it == control.attributes.end() ? nullptr : &it->second;
 }
 
+// The cells of a character widget at its present size, shared by the choice of the font and the
+// painting. A display divides its height among its rows (at least one even when empty); an overlay
+// treats its whole height as one row.
+struct CellGrid {
+  CellGrid(const CharCellWidget &widget, bool display)
+      : columns(widget.Columns()),
+        rows(display ? std::max(static_cast<int>(widget.Rows().size()), 1) : 1),
+        cellWidth(static_cast<double>(widget.width()) / columns),
+        rowHeight(static_cast<double>(widget.height()) / rows) {}
+
+  // The whole area of one cell; column and row count from 0.
+  QRectF Cell(int column, int row) const {
+    return QRectF(column * cellWidth, row * rowHeight, cellWidth, rowHeight);
+  }
+
+  // The counts stay declared before the sizes, whose initialisers divide by them.
+  const int columns;
+  const int rows;
+  const double cellWidth;
+  const double rowHeight;
+};
+
+// Any value other than "v" or "h" gives a point.
+SegmentWidget::Shape SegmentShape(const std::string &segment) {
+  if (segment == "v") {
+    return SegmentWidget::Shape::Vertical;
+  }
+  if (segment == "h") {
+    return SegmentWidget::Shape::Horizontal;
+  }
+  return SegmentWidget::Shape::Point;
+}
+
+// The lines that a character widget of so many columns shows for the model.
+std::vector<QString> DisplayRows(const ControlModel &model, int columns) {
+  if (model.Kind() != ControlKind::Table) {
+    // A text message becomes one row of any length; paintEvent drops characters beyond the columns.
+    return {Text(ValueAsText(model.GetValue()))};
+  }
+  // Cell addresses count from 1 and take the column first. Each cell adds only its first character,
+  // or a space when it is absent or empty, so every line has exactly `columns` characters.
+  std::vector<QString> rows;
+  for (int r = 1; r <= model.RowCount(); ++r) {
+    QString line;
+    for (int c = 1; c <= columns; ++c) {
+      const auto cell = model.GetCell({c, r});
+      const QString text = cell ? Text(ValueAsText(*cell)) : QString();
+      line += text.isEmpty() ? QChar(' ') : text.at(0);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Changes the colour only when the model carries the attribute; otherwise it keeps its earlier or
+// default value.
+void CopyColour(const ControlModel &model, int attribute, QColor &colour) {
+  if (const auto value = model.GetAttribute(attribute)) {
+    colour = ToQColor(ValueAsInt(*value));
+  }
+}
+
 } // namespace
 
 CharCellWidget::CharCellWidget(QWidget *parent, int columns, bool display)
@@ -58,30 +120,24 @@
   font.setFamilies({"DejaVu Sans Mono", font.family()});
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
-  // A display divides its height among its rows (at least one even when empty); an overlay treats
-  // its whole height as one row. Example: a 200x60 display of 20 columns and 2 rows gives
-  // cellWidth 10 and rowHeight 30, so the pixel size is min(24, 14.5) truncated to 14, and never
-  // less than 6.
-  const int rows = mDisplay ? std::max<int>(static_cast<int>(mRows.size()), 1) : 1;
-  const double cellWidth = static_cast<double>(width()) / mColumns;
-  const double rowHeight = static_cast<double>(height()) / rows;
-  font.setPixelSize(std::max(6, static_cast<int>(std::min(rowHeight * 0.8, cellWidth * 1.45))));
+  // Example: a 200x60 display of 20 columns and 2 rows gives cellWidth 10 and rowHeight 30, so the
+  // pixel size is min(24, 14.5) truncated to 14, and never less than 6.
+  const CellGrid grid(*this, mDisplay);
+  font.setPixelSize(
+      std::max(6, static_cast<int>(std::min(grid.rowHeight * 0.8, grid.cellWidth * 1.45))));
   return font;
 }
 
 void CharCellWidget::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  const int rows = mDisplay ? std::max<int>(static_cast<int>(mRows.size()), 1) : 1;
-  const double cellWidth = static_cast<double>(width()) / mColumns;
-  const double rowHeight = static_cast<double>(height()) / rows;
+  const CellGrid grid(*this, mDisplay);
   if (mDisplay) {
     painter.fillRect(rect(), kLcdBackground);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < mColumns; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+      for (int c = 0; c < grid.columns; ++c) {
         // Each cell's background is inset 1 pixel at the left and right and 2 at the top and
         // bottom, which leaves gaps between cells.
-        painter.fillRect(QRectF(c * cellWidth + 1, r * rowHeight + 2, cellWidth - 2, rowHeight - 4),
-                         kLcdCell);
+        painter.fillRect(grid.Cell(c, r).adjusted(1, 2, -1, -2), kLcdCell);
       }
     }
   }
@@ -90,11 +146,10 @@
   // Rows past the row count and characters past mColumns are dropped; shorter rows leave cells
   // empty. Each character is centred in its own cell, so the pitch comes from the cell width and
   // not from the font's advance.
-  for (int r = 0; r < rows && r < static_cast<int>(mRows.size()); ++r) {
+  for (int r = 0; r < grid.rows && r < static_cast<int>(mRows.size()); ++r) {
     const QString &line = mRows[static_cast<size_t>(r)];
-    for (int c = 0; c < mColumns && c < line.size(); ++c) {
-      painter.drawText(QRectF(c * cellWidth, r * rowHeight, cellWidth, rowHeight), Qt::AlignCenter,
-                       line.at(c));
+    for (int c = 0; c < grid.columns && c < line.size(); ++c) {
+      painter.drawText(grid.Cell(c, r), Qt::AlignCenter, line.at(c));
     }
   }
 }
@@ -134,50 +189,21 @@
   }
   if (const auto *segment = DescriptionAttribute(control, "segment");
       segment != nullptr && control.kind == ControlKind::Led) {
-    // Any value other than "v" or "h" gives a point.
-    const auto shape = *segment == "v"   ? SegmentWidget::Shape::Vertical
-                       : *segment == "h" ? SegmentWidget::Shape::Horizontal
-                                         : SegmentWidget::Shape::Point;
-    return new SegmentWidget(parent, shape);
+    return new SegmentWidget(parent, SegmentShape(*segment));
   }
   return nullptr;
 }
 
 bool SyncDeviceDisplay(QWidget *widget, const ControlModel &model) {
   if (auto *cells = dynamic_cast<CharCellWidget *>(widget)) {
-    std::vector<QString> rows;
-    if (model.Kind() == ControlKind::Table) {
-      // Cell addresses count from 1 and take the column first. Each cell adds only its first
-      // character, or a space when it is absent or empty, so every line has exactly Columns()
-      // characters.
-      for (int r = 1; r <= model.RowCount(); ++r) {
-        QString line;
-        for (int c = 1; c <= cells->Columns(); ++c) {
-          const auto cell = model.GetCell({c, r});
-          const QString text = cell ? Text(ValueAsText(*cell)) : QString();
-          line += text.isEmpty() ? QChar(' ') : text.at(0);
-        }
-        rows.push_back(line);
-      }
-    } else {
-      // A text message becomes one row of any length; paintEvent drops characters beyond the
-      // columns.
-      rows.push_back(Text(ValueAsText(model.GetValue())));
-    }
-    cells->SetRows(std::move(rows));
+    cells->SetRows(DisplayRows(model, cells->Columns()));
     return true;
   }
   if (auto *segment = dynamic_cast<SegmentWidget *>(widget)) {
     // Hidden is unlit: the digit keeps its shape.
     widget->setVisible(true);
-    // A colour changes only when the model carries the attribute; otherwise the segment keeps its
-    // earlier or default colour.
-    if (const auto on = model.GetAttribute(ATTR_ON_COLOR)) {
-      segment->litColour = ToQColor(ValueAsInt(*on));
-    }
-    if (const auto off = model.GetAttribute(ATTR_OFF_COLOR)) {
-      segment->unlitColour = ToQColor(ValueAsInt(*off));
-    }
+    CopyColour(model, ATTR_ON_COLOR, segment->litColour);
+    CopyColour(model, ATTR_OFF_COLOR, segment->unlitColour);
     segment->SetLit(model.Visible());
     // Repaints even when the lit state is unchanged, because a colour may have changed and SetLit
     // repaints only on a change.
